The lifecycle tests leave several behaviours of the event hooks unchecked. Where a first exit request is held, the tests send code 0, which is also the code the exit task uses, so a mix-up of the two would pass. Window closing is judged only by whether the window survives, and window events other than close requests are not tried. The builder's window and second-launch hooks are never run. Please extend the tests to cover these, along with final exits with and without shell state and a second launch beside other windows. Program behaviour must not change.

The hooks under test are small functions that answer an event, and their answer has two halves: what they do to the window or the application, and whether they ask for the default action to be prevented. The present checks look mostly at the first half, through the state of the fake afterwards. I want the second half checked too, and I want inputs whose outcomes differ when the code is wrong.

The clearest weakness is the exit code. The test for a graceful stop calls `app.request_exit(0)`, and the builder test ends by expecting `exit_requests` to be `{0, 0}`. The exit task is documented as asking the application to exit with code 0, whatever the first request carried. With 0 on both sides, a task that repeated the original code would give exactly the same lists.

Code 7 separates the two. With a first request of 0, a correct program and one that forwards the caller's code both record requests `{0, 0}` and an exit of 0. With a first request of 7, the correct program records requests `{7, 0}` and exits `{0}`, while the forwarding one would record `{7, 7}` and `{7}`. I use the same idea with code 9 when a `Shell` is registered, because the path through the supervisor's graceful stop should replace the code as well.

I keep the existing checks with code 0 instead of changing their input. Zero is the ordinary way to ask for an exit, so it deserves its own check, and replacing it would only move the gap. The cases with other codes stand beside the old ones and fail under a name that says what went wrong.

The second weakness is that the hook's answer is only inferred. On the window side, `close()` succeeds and the test looks at `destroyed`, so nothing says how often the hook called `prevent_close`. `WindowEvent` and `RunEvent` are plain structs carrying a callback, so I can build one with a counting lambda and give it straight to the handler. For a close request I expect 1 for main and 0 for `tab-1`, with main hidden and the tab still visible.

An alternative would be to teach the fake to record prevented events. That changes a header that other tests share, for the benefit of this one suite, and the count would still pass through the fake's own handling. A small local helper for window events and another in the run-event fixture are enough, and each call then reads as one event and one expected number.

The fixture helper has to fit in with `handled`, because `exit_task_done` waits for exactly three handled events. If a directly delivered event were not counted, waiting after it would need a different number. So the helper increments `handled` itself once the handler returns. A first request delivered this way counts as one, the exit task's request and the final exit make it three, and `exit_task_done` works as it is.

That direct case also needs care with its expected lists. The first event does not go through `app.request_exit`, so only the exit task's request is recorded and `requests()` is `{0}`, not two entries. The test must still wait for the exit task before it ends, because that task runs on another thread and uses the fixture's `app`.

Window events of the kinds `Destroyed`, `Focused` and `Other` should leave both windows alone. The interface says that `prevent_close` is for `CloseRequested` only, and I take the hook to check the kind before it does anything, though that is an inference from how it is meant to be used. I show main again first, so a stray hide is noticeable, and then expect a count of 0 and both windows still visible for each of the three kinds.

For run events, requests that arrive with the flag already set must not be prevented, so codes 0 and 3 both give a count of 0 and the flag stays true. I do not claim there that no further exit task starts: such a task would run asynchronously, and an immediate look at an empty list would prove little. The direct count is the part that can be decided at once.

The final-exit test expects `supervisor->tick()` to be false after the exit. On its own this does not show that the exit caused it, because a supervisor that had already shut down would satisfy it too. `tick` is documented as false once the supervisor is shutting down, so a true result before `app.exit` makes the later false meaningful. No token is set and the runner path does not exist, so this step should not start a process.

Two more final exits are worth having. One happens with the flag already set and a supervisor registered: code 5 must be the recorded exit and the supervisor must still stop stepping. The other happens without any `Shell`: code 4 is recorded, one event is handled, no request is made and the flag stays false. In the same spirit, an event of kind `Other` with a registered supervisor must leave `tick()` true.

The second-launch test repeats the same four checks as the test for showing the window: visible, not minimised, focused, and the calls `show`, `unminimize`, `set_focus` in order. I need them again for more cases, so they become one helper with every check intact. With it I can cover a launch where a hidden tab sits beside main, and one where no main window exists, expecting the other window's log to stay empty in both.

Finally, the builder test stops after checking the requests seen through the run hook. I add the exit code 0 there, and a builder whose flag is already true, where code 3 must pass on the first request. The window hook and the second-launch hook are also run through the builder, so a hook wired to the wrong function is caught. I give the second launch its own app, because the ordered call log would otherwise also contain what closing main recorded. Everything stays inside the tests, so no program behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the shell's window and application lifecycle hooks against a fake app that logs every
  * window call. Showing and opening act only on the window labelled "main" and carry on past failed
  * steps. Closing hides main and destroys every other window. Run events use a shared flag: the
- * first exit request is held while an exit task stops the supervisor and asks again. The builder
- * wires plugins, state and hooks to the flag it is given.
+ * first exit request is held while an exit task stops the supervisor and asks again with code 0.
+ * Events of other kinds are left alone. The builder wires plugins, state and hooks to the flag it
+ * is given.
  */
 #include "main/lifecycle.hpp"
 
@@ -27,6 +28,23 @@
   return w.calls;
 }
 
+// The window was shown, unminimised and focused, in that order, with no other call.
+void expect_brought_back(const fake::FakeWindow& main) {
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.minimized);
+  EXPECT_TRUE(main.focused);
+  EXPECT_EQ(window_ops(main), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+}
+
+// Hands one event of `kind` straight to the hook; returns how often it asked to keep the window.
+int prevented_closes(fake::FakeApp& app, const window_shell::WindowPtr& window,
+                     window_shell::WindowEvent::Kind kind) {
+  int prevented = 0;
+  window_shell::WindowEvent event{kind, [&] { ++prevented; }};
+  shell::on_window_event(app, window, event);
+  return prevented;
+}
+
 }  // namespace
 
 TEST(ShowWindow, BringsBackAHiddenMinimisedMainWindow) {
@@ -34,11 +52,7 @@
   auto main = app.add_window("main", /*visible=*/false);
   main->minimized = true;
   shell::show_window(app);
-  EXPECT_TRUE(main->visible);
-  EXPECT_FALSE(main->minimized);
-  EXPECT_TRUE(main->focused);
-  // The window is shown, unminimised and focused, in that order.
-  EXPECT_EQ(window_ops(*main), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  expect_brought_back(*main);
 }
 
 TEST(ShowWindow, EveryStepRunsDespiteFailures) {
@@ -130,6 +144,30 @@
   EXPECT_FALSE(main->destroyed);
 }
 
+// close() only shows whether a window survived. Here the hook gets the events directly, so its
+// answer is seen as well.
+TEST(WindowEvents, OnlyMainsCloseRequestIsPrevented) {
+  using Kind = window_shell::WindowEvent::Kind;
+  fake::FakeApp app;
+  auto main = app.add_window("main");
+  auto tab = app.add_window("tab-1");
+  EXPECT_EQ(prevented_closes(app, tab, Kind::CloseRequested), 0);
+  EXPECT_TRUE(tab->visible);
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(prevented_closes(app, main, Kind::CloseRequested), 1);
+  EXPECT_FALSE(main->visible);
+
+  // Events of the other kinds are neither answered nor acted on, whichever window they concern.
+  main->show();
+  for (auto kind : {Kind::Destroyed, Kind::Focused, Kind::Other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(prevented_closes(app, main, kind), 0);
+    EXPECT_EQ(prevented_closes(app, tab, kind), 0);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(tab->visible);
+  }
+}
+
 namespace {
 
 // `exit_requested` is the flag `on_run_event` sets on the first exit request. `handled` counts
@@ -149,6 +187,15 @@
   bool exit_task_done() {
     // The three events are the first request, the exit task's second request and the final exit.
     return test::wait_until([&] { return handled.load() == 3; });
+  }
+  // Hands one event straight to the handler and counts it in `handled`; returns how often the
+  // handler asked to keep the application running.
+  int prevented_exits(window_shell::RunEvent::Kind kind, int code) {
+    int prevented = 0;
+    window_shell::RunEvent event{kind, code, [&] { ++prevented; }};
+    shell::on_run_event(app, event, exit_requested);
+    ++handled;
+    return prevented;
   }
   std::vector<int> exits() {
     std::lock_guard lock(app.mutex);
@@ -184,6 +231,23 @@
   EXPECT_TRUE(exit_requested.load());
 }
 
+TEST_F(RunEventFixture, FirstRequestsCodeIsReplacedByZero) {
+  app.request_exit(7);
+  ASSERT_TRUE(exit_task_done());
+  // The request with code 7 is held; the exit task asks again with 0, and that request exits.
+  EXPECT_EQ(requests(), (std::vector<int>{7, 0}));
+  EXPECT_EQ(exits(), (std::vector<int>{0}));
+}
+
+TEST_F(RunEventFixture, FirstExitRequestIsPreventedOnce) {
+  EXPECT_EQ(prevented_exits(window_shell::RunEvent::Kind::ExitRequested, 7), 1);
+  EXPECT_TRUE(exit_requested.load());
+  ASSERT_TRUE(exit_task_done());
+  // The first event bypassed the app, so only the exit task's request is recorded.
+  EXPECT_EQ(requests(), (std::vector<int>{0}));
+  EXPECT_EQ(exits(), (std::vector<int>{0}));
+}
+
 TEST_F(RunEventFixture, LaterExitRequestsPass) {
   exit_requested = true;
   // With the flag already set, the request passes through straight away with its own code.
@@ -192,13 +256,43 @@
   EXPECT_EQ(requests(), (std::vector<int>{3}));
 }
 
+TEST_F(RunEventFixture, LaterExitRequestsAreNotPrevented) {
+  exit_requested = true;
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(prevented_exits(window_shell::RunEvent::Kind::ExitRequested, code), 0);
+  }
+  EXPECT_TRUE(exit_requested.load());
+}
+
 TEST_F(RunEventFixture, FinalExitShutsTheSupervisorDown) {
   auto supervisor = register_shell();
+  // The supervisor still steps here, so the refusal below comes from the exit.
+  EXPECT_TRUE(supervisor->tick());
   // A direct exit still shuts the supervisor down. The flag stays false because no exit request
   // was made.
   app.exit(0);  // the application menu's Quit: no exit request
   EXPECT_TRUE(requests().empty());
   EXPECT_FALSE(supervisor->tick()) << "supervisor still running after the final exit event";
+  EXPECT_FALSE(exit_requested.load());
+}
+
+TEST_F(RunEventFixture, FinalExitWithTheFlagSetStillShutsDown) {
+  auto supervisor = register_shell();
+  exit_requested = true;
+  EXPECT_TRUE(supervisor->tick());
+  app.exit(5);
+  EXPECT_EQ(exits(), (std::vector<int>{5}));
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(supervisor->tick());
+  EXPECT_TRUE(exit_requested.load());
+}
+
+TEST_F(RunEventFixture, FinalExitWithoutShellPasses) {
+  app.exit(4);
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(exits(), (std::vector<int>{4}));
+  EXPECT_TRUE(requests().empty());
   EXPECT_FALSE(exit_requested.load());
 }
 
@@ -212,6 +306,22 @@
   EXPECT_FALSE(supervisor->tick());
 }
 
+TEST_F(RunEventFixture, GracefulStopReplacesTheFirstRequestsCode) {
+  auto supervisor = register_shell();
+  app.request_exit(9);
+  ASSERT_TRUE(exit_task_done());
+  EXPECT_EQ(requests(), (std::vector<int>{9, 0}));
+  EXPECT_EQ(exits(), (std::vector<int>{0}));
+  EXPECT_TRUE(std::holds_alternative<sidecar::Stopped>(supervisor->status()));
+}
+
+TEST_F(RunEventFixture, OtherEventsLeaveTheSupervisorRunning) {
+  auto supervisor = register_shell();
+  EXPECT_EQ(prevented_exits(window_shell::RunEvent::Kind::Other, 0), 0);
+  EXPECT_TRUE(supervisor->tick());
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(RunEventFixture, OtherEventsAreIgnored) {
   // Its prevent callback fails the test if it is called, so the handler must leave other events
   // alone.
@@ -229,10 +339,22 @@
   // Both the second instance's arguments and its working directory are ignored; only the main
   // window is brought back.
   shell::on_second_instance(app, {"velmora", "--platform-url=http://other.test"}, "/elsewhere");
-  EXPECT_TRUE(main->visible);
-  EXPECT_FALSE(main->minimized);
-  EXPECT_TRUE(main->focused);
-  EXPECT_EQ(window_ops(*main), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  expect_brought_back(*main);
+}
+
+TEST(SecondInstance, LeavesOtherWindowsAlone) {
+  fake::FakeApp app;
+  auto main = app.add_window("main", false);
+  auto tab = app.add_window("tab-1", false);
+  shell::on_second_instance(app, {"shell"}, "/elsewhere");
+  expect_brought_back(*main);
+  EXPECT_TRUE(window_ops(*tab).empty());
+
+  // Without a main window nothing happens, even though another window is hidden.
+  fake::FakeApp without_main;
+  auto other = without_main.add_window("tab-1", false);
+  shell::on_second_instance(without_main, {"shell"}, "/elsewhere");
+  EXPECT_TRUE(window_ops(*other).empty());
 }
 
 TEST(Builder, PluginsStateAndHooks) {
@@ -263,4 +385,35 @@
   ASSERT_TRUE(test::wait_until([&] { return handled.load() == 3; }));
   std::lock_guard lock(app.mutex);
   EXPECT_EQ(app.exit_requests, (std::vector<int>{0, 0}));
-}
+  EXPECT_EQ(app.exits, (std::vector<int>{0}));
+}
+
+TEST(Builder, RunHookHonoursAFlagAlreadySet) {
+  auto builder = shell::make_builder({"shell"}, std::make_shared<std::atomic<bool>>(true));
+  fake::FakeApp app;
+  app.on_run_event = builder.hooks.on_run_event;
+  // No exit task is involved: the first request passes with its own code.
+  app.request_exit(3);
+  EXPECT_EQ(app.exit_requests, (std::vector<int>{3}));
+  EXPECT_EQ(app.exits, (std::vector<int>{3}));
+}
+
+TEST(Builder, WindowAndSecondInstanceHooksActOnMain) {
+  auto builder = shell::make_builder({"shell"}, std::make_shared<std::atomic<bool>>(false));
+  fake::FakeApp app;
+  app.on_window_event = builder.hooks.on_window_event;
+  auto main = app.add_window("main");
+  auto tab = app.add_window("tab-1");
+  ASSERT_TRUE(main->close().has_value());
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(main->destroyed);
+  ASSERT_TRUE(tab->close().has_value());
+  EXPECT_TRUE(tab->destroyed);
+
+  // A fresh app, so that the window's log holds only what the second launch does.
+  fake::FakeApp relaunched;
+  auto hidden = relaunched.add_window("main", false);
+  hidden->minimized = true;
+  builder.hooks.on_second_instance(relaunched, {"shell", "--x"}, "/elsewhere");
+  expect_brought_back(*hidden);
+}
